After a client has asked for a window's MSAA object, it hears about changed names, values and states, but not about changed structure. When a label appears or a list scrolls, the child ids shift without any event, so a screen reader keeps addressing the wrong element. Clients should be told when the set or order of elements changes, when elements move or resize within an unchanged sequence, and when another existing page tab becomes selected. A focused control other than a text field should be announced again when its child id changes. Existing events must stay as they are.

`RaiseChanges` walks the new snapshot, looks each control up in the old one, and raises name, value and state events under the new child id. Its own comment admits the gap: elements that are new or gone raise nothing. Child ids are plain positions, index plus one, so an element that appears or vanishes renumbers everything after it, and no event says so.

Take four elements where a Save button is at index 3, so a client knows it as child 4. A warning label then appears at the top. Under the present lines the label is skipped because it is not in `before`, and the button moves to child 5 with the same name, value and states, so it raises nothing either. The client still holds child 4, which is now the element that used to be child 3.

MSAA has an event for exactly this: `EVENT_OBJECT_REORDER`, sent for a container whose children were added, removed or rearranged. Here the container is the client object, so one event with `CHILDID_SELF` is enough. The alternative is a create or destroy event per element, but the id of a vanished element already belongs to something else by the time a client reacts. One event on the parent avoids that ambiguity and stays cheap however many rows change.

The check compares the two snapshots position by position, by control pointer. The event has to go out from `Update` before `RaiseChanges` runs, because the name and value events that follow carry new child ids. A client that hears about the renumbering first can interpret those ids correctly.

Deleted controls fit in without extra work. `Forget` nulls the control pointer in the current snapshot, and that snapshot becomes `before` in the next `Update`. A null entry never equals a live control, so the sequence counts as changed even if a new control is allocated at the deleted one's address and takes the same position. That is a useful property, and I want the comment in `Forget` to record it.

Movement is the second silent change. The present lines compare `name`, `value` and `states`, but not `bounds`, so a magnifier following an element is not told that it went elsewhere. I want `EVENT_OBJECT_LOCATIONCHANGE` for that. The comparison must be in pixels rather than tree units, because a DPI change moves everything on the screen while the units stay equal. An element with bounds 10, 20, 110, 44 covers those same pixels at factor 1.0, but 15, 30, 165, 66 at factor 1.5. Comparing the units would miss it, so `Update` has to keep the old `m_scale` before `Snapshot` overwrites it.

I raise location events only when the sequence is unchanged. After a reorder a client has to read the children again anyway, and places come with that. Scrolling a list probably swaps rows on every wheel notch, and sending a location event for each surviving row on top of the reorder would flood the clients. It also keeps the code simple: with equal sequences the elements pair up by index and need no search.

The third gap is page tabs. When a tab becomes the selected one, only a state change goes out, once for the tab that lost the selection and once for the tab that gained it. MSAA expects `EVENT_OBJECT_SELECTION` on the container with the id of the selected child, and clients use it to read out the new tab. I add it next to the state event for elements with the role `PageTab` that have `kAccessibleSelected` now and did not have it before. Radio buttons share that state bit, but for them it means checked, which the state event already tells, so they are left out.

Focus depends on the ids as well. `FocusShown` returns early when the focused control equals `m_focusAnnounced`, so in the Save example the client keeps believing that the focus is on child 4. It also records a focused control that is in no element as announced, and such a control stays silent even after it turns up in a later snapshot. Both cases come down to the same test: the announced control has a child id now, and that id differs from the one it had in `before`, where absence counts as 0.

When the test holds, I clear `m_focusAnnounced` just before `RaiseChanges` calls `FocusShown`, so the normal path raises the event and records the control again. If the focus has moved in the meantime, `FocusShown` would announce the new control anyway, and clearing changes nothing. If nothing is focused any more, both pointers are null and it returns without an event, which matches today's silence. Plain repaints still raise nothing, because the reset happens only when a new snapshot is compared.

Text fields are the exception. While the user types, the keyboard is in the native EDIT, which has accessibility of its own and does not change identity when the tree's ids shift. Announcing the child again because an error label appeared above the field would pull a screen reader out of the text in the middle of a word. So an element with the role `EditableText` is not announced again for a new id, while a real move of the focus to it still goes through `FocusShown` as before.

Three places now need the id of a control in a snapshot: the lookup in `RaiseChanges`, the focus test and `FocusedChild`. A small file-local function serves all of them, and it returns 0 for a null control as `FocusedChild` does today. I keep the helpers in an unnamed namespace and pass them the window and the snapshots, so the class declaration needs no new members and the signature of `RaiseChanges` stays as it is.

The first request needs a moment's thought. `Answer` takes the first snapshot without raising anything, which is right, because the client is about to read it. With a null manager the list stays empty, though, and the client sees a window without children. The next `Update` that finds elements compares an empty sequence with a filled one and raises the reorder, so that client now learns that there is something to read.

A test can install a WinEvent hook for the process and request the object first. Inserting a label above a focused button should give one reorder for child 0, no location events, and a focus event under the button's new id. The same insertion above a focused edit should give the reorder without a focus event. Resizing a control in an unchanged sequence, or raising the scale alone, should give location events for the elements whose pixels differ and no reorder. Switching tabs should give one selection event, and an `Update` with nothing changed should stay silent.

@@ -1,7 +1,9 @@
 /*
  * Keeps one window's MSAA view up to date. The element snapshot is taken only once a client has
  * asked through WM_GETOBJECT, and child ids index into it from 1. Each Update compares the new
- * snapshot with the previous one by control pointer and raises WinEvents for what changed. It then
+ * snapshot with the previous one by control pointer and raises WinEvents for what changed: one
+ * reorder event when the sequence of controls is another one, location events when the sequence is
+ * the same but places differ, and name, value, state, selection and focus events. It then
  * passes label names to the native EDITs through the accessibility property service, which is
  * created at first need and tried only once. Presses are queued and posted back to the window so
  * they run from its message loop. Forget nulls a deleted control in the snapshot, the press queue
@@ -19,6 +21,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The 1-based child id of control in a snapshot, or 0 when control is null or in no element.
+long ChildIdOf(const std::vector<UIAccessibleElement>& elements, const CControlUI* control)
+{
+    if (control == nullptr)
+        return 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].control == control)
+            return static_cast<long>(i + 1);
+    }
+    return 0;
+}
+
+// Whether every child id stands for the same control in both snapshots. A control forgotten since
+// the first one is null there and equals no control of the second.
+bool SameSequence(const std::vector<UIAccessibleElement>& before, const std::vector<UIAccessibleElement>& now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+        [](const UIAccessibleElement& a, const UIAccessibleElement& b) { return a.control == b.control; });
+}
+
+// Raises a location event for each element that covers other pixels than before. Both snapshots
+// have the same sequence. Pixels are compared, not tree units: a new scale moves elements whose
+// bounds in the tree stay the same.
+void RaiseMoves(HWND window, const std::vector<UIAccessibleElement>& before, Win32Scale scaleBefore,
+    const std::vector<UIAccessibleElement>& now, Win32Scale scaleNow)
+{
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (scaleBefore.ToPixels(before[i].info.bounds) != scaleNow.ToPixels(now[i].info.bounds))
+            NotifyWinEvent(EVENT_OBJECT_LOCATIONCHANGE, window, OBJID_CLIENT, static_cast<LONG>(i + 1));
+    }
+}
+
+// Whether the focused control has a child id now that clients were not told of: another one than
+// before, or its first. Edits are left out: the keyboard is in their native EDIT, which stays the
+// same object, and a second announcement would interrupt the user's typing.
+bool FocusRenumbered(const std::vector<UIAccessibleElement>& before, const std::vector<UIAccessibleElement>& now,
+    const CControlUI* focused)
+{
+    const long child = ChildIdOf(now, focused);
+    if (child == 0 || child == ChildIdOf(before, focused))
+        return false;
+    return now[static_cast<std::size_t>(child - 1)].info.role != UIAccessibleRole::EditableText;
+}
+
+} // namespace
+
 Win32AccessibleWindow::~Win32AccessibleWindow()
 {
     // Clients may still hold the object after this window is gone. Disconnect makes their later
@@ -40,7 +90,8 @@
     if (static_cast<long>(lParam) != OBJID_CLIENT)
         return std::nullopt;
     // The first request makes the object and takes the first snapshot; until then Update returns
-    // at once. A null manager leaves the element list empty until the next Update.
+    // at once. A null manager leaves the element list empty until the next Update, whose reorder
+    // event then tells the client that there are elements to read.
     if (m_object == nullptr) {
         m_object = new Win32AccessibleObject(*this);
         if (manager != nullptr)
@@ -55,9 +106,17 @@
     if (m_object == nullptr)
         return;
     // The old snapshot is moved out because Snapshot clears and refills m_elements; RaiseChanges
-    // then compares the two by control pointer.
+    // then compares the two by control pointer. Snapshot replaces the scale too.
     const std::vector<UIAccessibleElement> before = std::move(m_elements);
+    const Win32Scale scaleBefore = m_scale;
     Snapshot(manager, scale);
+    // The reorder comes first, because the events after it carry the new child ids. It makes
+    // clients read the children again, places included, so location events are raised only when
+    // the sequence is the same.
+    if (SameSequence(before, m_elements))
+        RaiseMoves(m_window, before, scaleBefore, m_elements, scale);
+    else
+        NotifyWinEvent(EVENT_OBJECT_REORDER, m_window, OBJID_CLIENT, CHILDID_SELF);
     RaiseChanges(before);
     NameEdits(edits);
 }
@@ -104,21 +163,30 @@
 {
     // Element i has child id i + 1 in the new snapshot. For example, a control that moved from
     // index 3 to index 1 raises its events under child id 2. Elements that are new or gone raise
-    // nothing here.
+    // nothing here: the reorder event of Update stands for them.
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         const UIAccessibleElement& now = m_elements[i];
-        const auto old = std::find_if(before.begin(), before.end(),
-            [&](const UIAccessibleElement& element) { return element.control == now.control; });
-        if (old == before.end())
-            continue;
+        const long oldChild = ChildIdOf(before, now.control);
+        if (oldChild == 0)
+            continue;
+        const UIAccessibleInfo& old = before[static_cast<std::size_t>(oldChild - 1)].info;
         const LONG child = static_cast<LONG>(i + 1);
-        if (old->info.name != now.info.name)
+        if (old.name != now.info.name)
             NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_window, OBJID_CLIENT, child);
-        if (old->info.value != now.info.value)
+        if (old.value != now.info.value)
             NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_window, OBJID_CLIENT, child);
-        if (old->info.states != now.info.states)
+        if (old.states != now.info.states)
             NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_window, OBJID_CLIENT, child);
-    }
+        // A tab that becomes the selected one is also the new selection within the client object.
+        // For an option the same state means "checked", which the state event has told.
+        if (now.info.role == UIAccessibleRole::PageTab && now.info.Has(kAccessibleSelected)
+            && !old.Has(kAccessibleSelected))
+            NotifyWinEvent(EVENT_OBJECT_SELECTION, m_window, OBJID_CLIENT, child);
+    }
+    // Clients know the focus by its child id. When that id is another one now, the focus counts as
+    // not announced, and FocusShown tells it again.
+    if (FocusRenumbered(before, m_elements, m_focusAnnounced))
+        m_focusAnnounced = nullptr;
     FocusShown();
 }
 
@@ -126,7 +194,8 @@
 {
     CControlUI* focused = m_input.Pointer().focused;
     // Repaints with the same focus raise nothing. When the focused control is in no element, it is
-    // still recorded as announced, but no event is raised.
+    // still recorded as announced, but no event is raised; RaiseChanges has it announced once it is
+    // in one (unless it is an edit, whose native EDIT speaks for itself).
     if (m_object == nullptr || focused == m_focusAnnounced)
         return;
     m_focusAnnounced = focused;
@@ -136,16 +205,9 @@
 
 long Win32AccessibleWindow::FocusedChild() const
 {
-    CControlUI* focused = m_input.Pointer().focused;
-    if (focused == nullptr)
-        return 0;
     // 0 is what MSAA uses for the client object itself, so "no focused child" and "the object"
     // share it.
-    for (std::size_t i = 0; i < m_elements.size(); ++i) {
-        if (m_elements[i].control == focused)
-            return static_cast<long>(i + 1);
-    }
-    return 0;
+    return ChildIdOf(m_elements, m_input.Pointer().focused);
 }
 
 RECT Win32AccessibleWindow::ScreenRect(const UIRect& bounds) const
@@ -219,6 +281,8 @@
 
 void Win32AccessibleWindow::Forget(const CControlUI& control)
 {
+    // The nulled element also makes the next Update see another sequence and raise the reorder
+    // event, even when a new control has taken the same address and place.
     for (UIAccessibleElement& element : m_elements) {
         if (element.control == &control)
             element.control = nullptr;
